The fixture behind the scroll bar tests builds only a vertical bar, so thumb geometry, clamping, arrow repeat, paging, thumb dragging and hiding are checked there for that orientation alone. A horizontal bar that mixed up x and y could go wrong without those tests noticing. Run these tests for a vertical and a horizontal bar with the same expected values, reporting each orientation under its own test name. Also check, in both orientations, where the arrows end and the track begins, and which points along the bar count as before, on or after the thumb.

The fixture places its bar with `ResizeScrollbar(50, 0, 16, 100)` and never calls `SetHorizontal`, so each `TEST_F` on `ScrollbarTest` exercises a vertical bar. The pointer positions follow from that: `HandleMouseDown(55, 95, 1)` is 5 pixels across the bar and 95 pixels along it. The class has a second orientation, and these tests say nothing about it.

That matters because orientation affects most of what the widget does. The track length comes from the height or the width, the end arrow is placed on one axis or the other, and a hit test or a drag has to read y or x. I expect each of these to be a separate branch in the widget. A slip in one horizontal branch would leave all the fixture's tests passing.

The expected numbers should not depend on the orientation. A bar of 100 x 16 has the same length, the same 16 pixel arrows and the same 68 pixel track as one of 16 x 100. So I do not need a second set of expectations. I need the same tests to run against a bar lying on its side.

The obvious alternative is a second fixture with copied tests in which the coordinates are swapped. That would double the expected sequences, such as the update numbers at which paging happens, and the copies could drift apart. A loop over both orientations inside each test would be awkward too, because the bar, the manager and the log are fixture members that should start fresh. A value-parameterised fixture gives a fresh object per orientation and keeps one copy of each expectation.

The parameter only has two values, so I use a `bool` that is true for a horizontal bar and feed it from `::testing::Bool()`. On its own that would label the runs by index, so a small naming function turns the value into `Vertical` or `Horizontal`. A failure then says directly which orientation broke.

`SetUp` calls `SetHorizontal(GetParam())` before `ResizeScrollbar`, because the resize is what places the arrows at the two ends and it has to know the direction by then. The vertical bar keeps its rectangle at (50, 0). The horizontal one is its mirror image, 100 x 16 at (0, 50). The 200 x 200 screen area is square, so it suits both.

The pointer is the part that needs translating. I give the fixture `Move`, `Press` and `Release`, which take a distance along the bar and, for `Move`, an optional distance across the screen with 55 as the default. `HitTest` does the same in the bar's own coordinates with 5 as its default. The swap of x and y for the pointer lives in these four helpers, so the test bodies never mention an axis when they place it.

Take the press on the end arrow. Today the test sends `HandleMouseDown(55, 95, 1)` to a vertical bar, and the value goes from 50 to 51. With the helpers, `Press(95)` still sends (55, 95) for the vertical bar, so that run receives the same input. For the horizontal bar it sends (95, 55), which is 95 pixels along and 5 across, and the value must again become 51.

The hit test at the end of the paging test shows what the second orientation catches. There the value is 90 and the thumb covers 76 to 83. The present call `ThumbHitTest(5, 80)` gives 0 for the vertical bar. `HitTest(80)` keeps that call for the vertical bar and asks the horizontal one about (80, 5). If the horizontal branch read y, it would compare 5 with a thumb starting at 76 and answer -1, and the check would fail.

That single point is thin evidence for a hit test, so I add a table. With 20 lines, 5.5 shown and a value of 7.25, the thumb is 19 long and stands at 41, so it spans 41 to 59. The points 40 and 60 lie just outside it and must give -1 and 1, while 41 and 59 must give 0. Each point is tried at 0, 5 and 15 across the bar, because that distance should make no difference in either orientation.

The arrows deserve their own check, since their placement is the other thing the direction decides. The start arrow must be the square at (0, 0). The end arrow must be at (0, 84) on a vertical bar and at (84, 0) on a horizontal one. These are positions within the bar, because the arrows are its children and a child's rectangle is in its parent's coordinates.

I also want the pointer to agree with those rectangles at the exact boundary. From a value of 50, a press at 15 is still on the start arrow and gives 49, and a press at 84 is on the end arrow and gives 50 again. A press at 16 is on the track before the thumb, so it moves one page back to 40. A press at 83 is on the track after the thumb and returns to 50. No update runs between press and release, so the repeat timing plays no part.

The existing checks all stay, including the fractional drag to `14.5 * 24 / 49` and the move to 500, well past the end of the bar. In the drag test the release also goes through the helper at 500, so the button still comes up outside the widget. The paging test's comment speaks of the bottom of the track, which would be wrong for a horizontal bar, so it has to say the end of the track instead.

One visible consequence is that the names change: a parameterised test is listed with the instantiation prefix and an orientation suffix. Any script that filters on the exact old names would have to be checked, though a wildcard around `ScrollbarTest` still matches. The test without a listener uses plain `TEST` and its own bar, so its name and body stay as they are.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// A vertical bar 16 x 100 at (50, 0): arrows 16 x 16, track 68.
-class ScrollbarTest : public ::testing::Test {
+// A vertical bar 16 x 100 at (50, 0) or, when the parameter is true, a horizontal one 100 x 16
+// at (0, 50): arrows 16 x 16, track 68. The tests give the pointer by its distance along the
+// bar, so the same numbers hold in both orientations.
+class ScrollbarTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         manager.SetScreenArea(IntRect(0, 0, 200, 200), IntRect(0, 0, 200, 200));
-        bar.ResizeScrollbar(50, 0, 16, 100);
+        bar.SetHorizontal(GetParam());
+        if (GetParam())
+            bar.ResizeScrollbar(0, 50, 100, 16);
+        else
+            bar.ResizeScrollbar(50, 0, 16, 100);
         manager.AddWidget(&bar);
     }
     void TearDown() override { manager.RemoveAllChildren(false, false); }
@@ -36,13 +42,43 @@
         log.Clear();
     }
 
+    // Pointer input in manager coordinates; 55 across is 5 pixels inside the bar.
+    void Move(int along, int across = 55) {
+        if (GetParam())
+            manager.HandleMouseMove(along, across);
+        else
+            manager.HandleMouseMove(across, along);
+    }
+    void Press(int along) {
+        if (GetParam())
+            manager.HandleMouseDown(along, 55, 1);
+        else
+            manager.HandleMouseDown(55, along, 1);
+    }
+    void Release(int along) {
+        if (GetParam())
+            manager.HandleMouseUp(along, 55, 1);
+        else
+            manager.HandleMouseUp(55, along, 1);
+    }
+    // The thumb's hit test, in the bar's own coordinates.
+    int HitTest(int along, int across = 5) {
+        return GetParam() ? bar.ThumbHitTest(along, across) : bar.ThumbHitTest(across, along);
+    }
+
     CallLog log;
     RecordingScrollListener listener{log};
     WidgetManager manager{nullptr};
     ScrollbarWidget bar{2, &listener};
 };
 
-TEST_F(ScrollbarTest, Geometry) {
+std::string OrientationName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollbarTest, ::testing::Bool(), OrientationName);
+
+TEST_P(ScrollbarTest, Geometry) {
     struct Case {
         const char* name;
         double maximum;
@@ -83,7 +119,7 @@
     }
 }
 
-TEST_F(ScrollbarTest, ValuesAreHeldInRangeAndReported) {
+TEST_P(ScrollbarTest, ValuesAreHeldInRangeAndReported) {
     Set(20, 5.5, 0);
     bar.SetValue(100);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"scrolled 2 14.5", "scrolled 2 14.5"}))
@@ -107,7 +143,7 @@
     EXPECT_EQ(log.calls, std::vector<std::string>{"scrolled 2 4.5"});
 }
 
-TEST_F(ScrollbarTest, InputsThatAreNotFinite) {
+TEST_P(ScrollbarTest, InputsThatAreNotFinite) {
     // Each row starts from 20 lines, 5.5 shown, at 7.25 and sets one input. The clamp brings
     // the infinities of the value, a maximum of minus infinity and a page of plus infinity into
     // range as it brings any number; a NaN, an endless maximum and a page of minus infinity,
@@ -159,10 +195,10 @@
     }
 }
 
-TEST_F(ScrollbarTest, AnArrowHeldRepeatsAfterTwentyFiveUpdates) {
+TEST_P(ScrollbarTest, AnArrowHeldRepeatsAfterTwentyFiveUpdates) {
     Set(100, 10, 50);
-    manager.HandleMouseMove(55, 95);
-    manager.HandleMouseDown(55, 95, 1);
+    Move(95);
+    Press(95);
     EXPECT_EQ(bar.GetValue(), 51) << "one unit at once";
     std::vector<double> values;
     for (int i = 0; i < 28; ++i) {
@@ -173,28 +209,28 @@
                                           51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 52, 53, 54, 55};
     EXPECT_EQ(values, expected);
     // Away from the arrow nothing repeats; back over it, it goes on.
-    manager.HandleMouseMove(150, 150);
+    Move(150, 150);
     manager.UpdateFrame();
     EXPECT_EQ(bar.GetValue(), 55);
-    manager.HandleMouseMove(55, 95);
+    Move(95);
     manager.UpdateFrame();
     EXPECT_EQ(bar.GetValue(), 56);
-    manager.HandleMouseUp(55, 95, 1);
+    Release(95);
     manager.UpdateFrame();
     EXPECT_EQ(bar.GetValue(), 56);
 
-    // The up arrow goes the other way.
-    manager.HandleMouseDown(55, 5, 1);
-    manager.HandleMouseUp(55, 5, 1);
+    // The arrow at the start goes the other way.
+    Press(5);
+    Release(5);
     EXPECT_EQ(bar.GetValue(), 55);
 }
 
-TEST_F(ScrollbarTest, HoldingTheTrackPagesUntilTheThumbReachesThePointer) {
+TEST_P(ScrollbarTest, HoldingTheTrackPagesUntilTheThumbReachesThePointer) {
     // 100 lines, 10 shown: the thumb is 8 long (6.8 by the ratio) and travels 60 pixels; the
-    // pointer is near the bottom of the track.
+    // pointer is near the end of the track.
     Set(100, 10, 0);
-    manager.HandleMouseMove(55, 80);
-    manager.HandleMouseDown(55, 80, 1);
+    Move(80);
+    Press(80);
     EXPECT_EQ(bar.GetValue(), 10) << "one page at once";
     EXPECT_EQ(bar.GetPagingMode(), 2);
     std::vector<double> changes;
@@ -212,26 +248,26 @@
     // Pages to 20, 30, ... 90; at 90 the thumb (76..83) covers the pointer.
     EXPECT_EQ(at, (std::vector<int>{25, 30, 35, 40, 45, 50, 55, 60}));
     EXPECT_EQ(bar.GetValue(), 90);
-    EXPECT_EQ(bar.ThumbHitTest(5, 80), 0) << "stopped with the thumb under the pointer";
-    manager.HandleMouseUp(55, 80, 1);
-}
-
-TEST_F(ScrollbarTest, DraggingTheThumb) {
+    EXPECT_EQ(HitTest(80), 0) << "stopped with the thumb under the pointer";
+    Release(80);
+}
+
+TEST_P(ScrollbarTest, DraggingTheThumb) {
     Set(20, 5.5, 0);
-    // The thumb spans 16..34; grab it at 20 and move it down by the whole travel (49).
-    manager.HandleMouseDown(55, 20, 1);
+    // The thumb spans 16..34; grab it at 20 and move it on by the whole travel (49).
+    Press(20);
     EXPECT_TRUE(bar.IsDragging());
-    manager.HandleMouseMove(55, 20 + 49);
+    Move(20 + 49);
     EXPECT_DOUBLE_EQ(bar.GetValue(), 14.5);
-    manager.HandleMouseMove(55, 20 + 49 / 2);
+    Move(20 + 49 / 2);
     EXPECT_NEAR(bar.GetValue(), 14.5 * 24 / 49, 1e-9);
-    manager.HandleMouseMove(55, 500);
+    Move(500);
     EXPECT_DOUBLE_EQ(bar.GetValue(), 14.5);
-    manager.HandleMouseUp(55, 500, 1);
+    Release(500);
     EXPECT_FALSE(bar.IsDragging());
 }
 
-TEST_F(ScrollbarTest, HiddenWhileNothingCanBeScrolled) {
+TEST_P(ScrollbarTest, HiddenWhileNothingCanBeScrolled) {
     bar.SetHideWhenFull(true);
     EXPECT_FALSE(bar.IsVisible());
     bar.SetMaxValue(10);
@@ -245,6 +281,43 @@
     EXPECT_TRUE(bar.IsVisible());
 }
 
+TEST_P(ScrollbarTest, TheArrowsEndWhereTheTrackBegins) {
+    // Squares at both ends, in the bar's own coordinates.
+    EXPECT_EQ(bar.GetUpButton()->GetBounds(), IntRect(0, 0, 16, 16));
+    const IntRect end = GetParam() ? IntRect(84, 0, 16, 16) : IntRect(0, 84, 16, 16);
+    EXPECT_EQ(bar.GetDownButton()->GetBounds(), end);
+
+    // An arrow moves the value by one unit, the track by one page.
+    Set(100, 10, 50);
+    Press(15);
+    Release(15);
+    EXPECT_EQ(bar.GetValue(), 49) << "the last pixel of the arrow at the start";
+    Press(84);
+    Release(84);
+    EXPECT_EQ(bar.GetValue(), 50) << "the first pixel of the arrow at the end";
+    Press(16);
+    Release(16);
+    EXPECT_EQ(bar.GetValue(), 40) << "the first pixel of the track";
+    Press(83);
+    Release(83);
+    EXPECT_EQ(bar.GetValue(), 50) << "the last pixel of the track";
+}
+
+TEST_P(ScrollbarTest, TheThumbIsHitByTheDistanceAlongTheBar) {
+    // The thumb is 19 long and stands at 41, so it spans 41..59.
+    Set(20, 5.5, 7.25);
+    struct Case {
+        int along;
+        int hit;
+    };
+    const Case cases[] = {{16, -1}, {40, -1}, {41, 0}, {59, 0}, {60, 1}, {83, 1}};
+    for (const Case& c : cases) {
+        // Where the point lies across the bar makes no difference.
+        for (int across : {0, 5, 15})
+            EXPECT_EQ(HitTest(c.along, across), c.hit) << c.along << " along, " << across << " across";
+    }
+}
+
 TEST(Scrollbar, WorksWithoutAListener) {
     WidgetManager manager(nullptr);
     manager.SetScreenArea(IntRect(0, 0, 100, 100), IntRect(0, 0, 100, 100));
